In the merge loop, the functions that take one source row through locating, writing and accounting hand the same values to each other by hand, up to seven arguments at a time. Every change to what a row needs means threading another argument through the chain. The function that writes a located row also mixes starting and copying it with judging the result of the Update. Gather what belongs to the row under way in one place, and separate the judging of the Update. The catalogue, the counts, the refusals and the recorded failures must stay exactly as they are.

Six functions carry a source row through the loop: MergeRow, WriteRow, Locate, WriteLocatedRow, AccountRow and AccountFailure. All six take run, step and source, and most of them also take the recordsets, the counts or the row's trace. WriteLocatedRow has seven parameters, AccountRow and AccountFailure have six, and the other three have five. None of them computes a new context for the next one. Apart from the trace, the policy, the located row, the outcome and the caught error, they only pass on what they were given.

The cost is practical. The call in MergeRow that writes and accounts for a row nests WriteRow inside AccountRow and names run, step, source and trace twice in one statement. A reader has to check that both calls receive the same trace, because AccountRow depends on what WriteRow left in it. If a row ever needs one more piece of state, that state has to pass through several signatures before it reaches the function that uses it.

The second awkward point is the end of WriteLocatedRow. After the fields are copied, the same function reads EditChangesRow, calls policy.Finish, decides whether a refusal really means that the key was already present, and then tells added, changed and unchanged apart. That is a separate question from starting the row and copying its fields, and the present_key expression sits in the middle of it as a local boolean.

I want one small struct, RowMerge, that holds what a row uses: run, step, policy, counts, recordsets, source and trace. The six functions become its member functions. I give the members the same plain names as the old parameters, in the way DataUpdateRun combines plain members with a few functions. The bodies can then keep saying run, step, source and trace, so most of them stay as they are, and the risk of changing behaviour by accident stays low.

I considered a struct of references passed as a single argument to free functions. It would shorten the signatures equally well, but every use in the bodies would need a prefix, which touches far more lines for no gain. A class with private members and trailing underscores has the same drawback. I also considered one object for the whole step with the source row passed to each call, but then the trace would need an explicit reset between rows, and a forgotten reset would let one row's refusal be reported for the next.

For that reason the object is made anew for every row. MergeRow creates a fresh RowTrace at its start today. With RowMerge, the trace is a member with a default initializer, and MergeRows constructs the object inside its while loop, so every row still starts with an empty trace. What has to survive from one row to the next stays behind the references to recordsets and counts, which the struct does not own.

The lifetime changes slightly. The trace used to end when MergeRow returned, whereas the new object lives until the end of the loop iteration, so it is still there while EndRow runs and the source moves on. This does no harm, because EndRow receives only run, step and recordsets, and nothing reads the trace after Merge has returned.

The policy needs a decision of its own. WriteRow calls PolicyFor(step.rows) for each row it writes. The step does not change during the loop, and a policy lives for the whole program, so MergeRows can look it up once before the loop and lend it to each row. The only difference is that the lookup now also happens for a source without rows or with rows that are all passed over. It only chooses a policy object, so this has no visible effect.

I split the tail of WriteLocatedRow into Finish, and turn the present_key expression into RefusedAsPresent. The order inside Finish matters: EditChangesRow has to be read before policy.Finish, because the Update ends the edit and the answer would be lost afterwards. I keep that order and the comment that explains it. RefusedAsPresent reads the trace only after policy.Finish has returned a refusal, just as the local boolean did.

Take an insert-always step without an on_rejected hook, and a row whose Update is refused with 3022, the number of kDuplicateKey. Today present_key is true, so WriteLocatedRow returns kUnchanged and AccountRow counts the row as unchanged. With the new lines, RefusedAsPresent returns true for the same trace, Finish returns kUnchanged, and Account counts the same outcome. If the refusal is 3201 instead, both versions return what policy.Finish handed back, which is probably kRefused there.

Now take a located row that is present and whose copied name differs from the one it holds. EditChangesRow gives true, policy.Finish returns nothing, and the result is kChanged both before and after. If the copied values equal the row's own, changes is false and the result is kUnchanged. A row that is not present and is accepted gives kAdded, because the test on located.present still comes before the one on changes.

The failure path needs care as well. When an EngineError leaves the row, the catch block records the section, the table, the key and, where known, the field under way, and then rethrows. The trace was declared outside the try block so that the handler could read it. As a member of RowMerge it is equally available to AccountFailure, which now needs only the error. The throw after it stays, so the run still ends with the same error.

I leave the helpers that are not tied to the whole row as free functions. BeginRow also serves the totals of rows written in bulk, where there is no single source row, and CloseKeyed and PlacesFor deal with recordsets that the step keeps across rows. Decide already takes just three arguments. The bulk code relies on MergeRows keeping its signature, so that stays, and the new struct remains local to this source file.

No new behaviour needs a new test, but the existing outcomes are worth pinning down. The useful cases are a duplicate key in an insert-always step counted as unchanged without a detailed refusal, a refusal of another number kept in detail, and an accepted row directly after a refused one that records no refusal of its own. The last case guards the fresh trace per row. An unguarded failure while a field is copied should still name that field and its source value.

@@ -68,11 +68,39 @@
   recordsets.keyed.reset();
 }
 
+// One source row on its way into the catalogue: what the step lends to each of
+// its rows, the row itself and the trace it leaves. Made anew for every row, so
+// that the trace of one row never speaks for the next; what outlives the row is
+// only referred to here (`recordsets`, `counts`).
+struct RowMerge {
+  DataUpdateRun& run;
+  const MergeStep& step;
+  const detail::RowPolicy& policy;  // the one of step.rows
+  TableCounts& counts;
+  StepRecordsets& recordsets;
+  const Recordset& source;  // standing on the row
+  detail::RowTrace trace{};
+
+  // The whole way of the row; the end of the step when its prerequisite ends it.
+  std::optional<StepEnd> Merge();
+
+  // The writing of the row, and the parts it is made of, in their order.
+  RowOutcome Write();
+  std::optional<LocatedRow> Locate();
+  RowOutcome WriteLocated(LocatedRow& located);
+  RowOutcome Finish(LocatedRow& located);
+
+  // True when the refusal kept in the trace only says that the row is there already.
+  bool RefusedAsPresent() const;
+
+  // What the account keeps of the row: its outcome, or the error that ends the run.
+  void Account(RowOutcome outcome);
+  void AccountFailure(const EngineError& error) const;
+};
+
 // Finds the catalogue row of `source`, in the mode in force; nothing when a
 // failed step leaves no row to write through.
-std::optional<LocatedRow> Locate(DataUpdateRun& run, const MergeStep& step,
-                                 const detail::RowPolicy& policy, StepRecordsets& recordsets,
-                                 const Recordset& source) {
+std::optional<LocatedRow> RowMerge::Locate() {
   ErrorModes& modes = run.modes;
   Recordset* target = detail::TargetOf(recordsets);
   if (detail::OpensTarget(step) && target == nullptr) {
@@ -148,11 +176,9 @@
   return places;
 }
 
-// What became of a row once it is located and its fields copied.
-RowOutcome WriteLocatedRow(DataUpdateRun& run, const MergeStep& step,
-                           const detail::RowPolicy& policy, LocatedRow& located,
-                           StepRecordsets& recordsets, const Recordset& source,
-                           detail::RowTrace& trace) {
+// Where the step writes the located row: starts it, copies its fields and
+// finishes it. What became of the row.
+RowOutcome RowMerge::WriteLocated(LocatedRow& located) {
   ErrorModes& modes = run.modes;
   Recordset& row = located.Row();
   if (!WritesRow(step, located.present)) {
@@ -171,31 +197,36 @@
     policy.Abandon(modes, row);
     return RowOutcome::kRefused;
   }
+  return Finish(located);
+}
+
+// An insert-always step offers present rows too: the catalogue's key refuses
+// them and keeps them as they were. A rejection hook judges for itself.
+bool RowMerge::RefusedAsPresent() const {
+  return step.locate == LocateMode::kInsertAlways && !step.on_rejected && trace.refusal &&
+         trace.refusal->number == errors::kDuplicateKey;
+}
+
+// The Update of the row whose fields are copied, and what it made of the row.
+RowOutcome RowMerge::Finish(LocatedRow& located) {
+  Recordset& row = located.Row();
   // Read before the Update, which ends the edit.
   const bool changes = located.present && row.EditChangesRow();
   const std::optional<RowOutcome> refused = policy.Finish(run, step, row, source, trace);
-  if (refused) {
-    // An insert-always step offers present rows too: the catalogue's key keeps them as they were.
-    const bool present_key = step.locate == LocateMode::kInsertAlways && !step.on_rejected &&
-                             trace.refusal && trace.refusal->number == errors::kDuplicateKey;
-    return present_key ? RowOutcome::kUnchanged : *refused;
-  }
+  if (refused) return RefusedAsPresent() ? RowOutcome::kUnchanged : *refused;
   if (!located.present) return RowOutcome::kAdded;
   return changes ? RowOutcome::kChanged : RowOutcome::kUnchanged;
 }
 
-// One source row: locate, decide, copy, finish, in the modes of its policy.
-RowOutcome WriteRow(DataUpdateRun& run, const MergeStep& step, StepRecordsets& recordsets,
-                    const Recordset& source, detail::RowTrace& trace) {
-  ErrorModes& modes = run.modes;
-  const detail::RowPolicy& policy = detail::PolicyFor(step.rows);
-  policy.Begin(modes);
-  std::optional<LocatedRow> located = Locate(run, step, policy, recordsets, source);
+// Locates the row and writes it, in the modes of its policy.
+RowOutcome RowMerge::Write() {
+  policy.Begin(run.modes);
+  std::optional<LocatedRow> located = Locate();
   if (!located) {
-    trace.NoteFailure(modes);
+    trace.NoteFailure(run.modes);
     return RowOutcome::kRefused;
   }
-  const RowOutcome outcome = WriteLocatedRow(run, step, policy, *located, recordsets, source, trace);
+  const RowOutcome outcome = WriteLocated(*located);
   if (located->keyed != nullptr) CloseKeyed(run, recordsets);
   return outcome;
 }
@@ -216,8 +247,7 @@
 
 // The one count of a row's outcome; keeps a refused row, or a field refused in
 // a written one, in detail.
-void AccountRow(DataUpdateRun& run, TableCounts& counts, const MergeStep& step,
-                const Recordset& source, RowOutcome outcome, const detail::RowTrace& trace) {
+void RowMerge::Account(RowOutcome outcome) {
   counts.Count(outcome);
   detail::NameRow(run.account, step, source, outcome, trace.named_before);
   if (!trace.refusal) return;
@@ -230,9 +260,7 @@
 }
 
 // Keeps the row, field and value at which an error ends the data update.
-void AccountFailure(DataUpdateRun& run, const TableCounts& counts, const MergeStep& step,
-                    const Recordset& source, const detail::RowTrace& trace,
-                    const EngineError& error) {
+void RowMerge::AccountFailure(const EngineError& error) const {
   RunFailure failure{.section = counts.section,
                      .table = counts.table,
                      .key = RowKeyText(step, source),
@@ -246,14 +274,12 @@
 }
 
 // One source row, counted. An error that ends the run leaves with its place kept.
-std::optional<StepEnd> MergeRow(DataUpdateRun& run, const MergeStep& step, TableCounts& counts,
-                                const Recordset& source, StepRecordsets& recordsets) {
-  detail::RowTrace trace;
+std::optional<StepEnd> RowMerge::Merge() {
   try {
     BeginRow(run, step, counts);
     switch (Decide(run, step, source)) {
       case Prerequisite::kWriteRow:
-        AccountRow(run, counts, step, source, WriteRow(run, step, recordsets, source, trace), trace);
+        Account(Write());
         return std::nullopt;
       case Prerequisite::kPassOver:
         counts.Count(RowOutcome::kPassedOver);
@@ -263,7 +289,7 @@
         return StepEnd::kEndedByPrerequisite;
     }
   } catch (const EngineError& error) {
-    AccountFailure(run, counts, step, source, trace, error);
+    AccountFailure(error);
     throw;
   }
   return std::nullopt;  // not reached: the switch names every value
@@ -299,10 +325,11 @@
 
 std::optional<StepEnd> MergeRows(DataUpdateRun& run, const MergeStep& step, TableCounts& counts,
                                  Recordset& rows, StepRecordsets& recordsets) {
+  // One policy for the whole step: its rows are all handled the same way.
+  const RowPolicy& policy = PolicyFor(step.rows);
   while (!rows.Eof()) {
-    if (const std::optional<StepEnd> end = MergeRow(run, step, counts, rows, recordsets)) {
-      return end;
-    }
+    RowMerge row{run, step, policy, counts, recordsets, rows};
+    if (const std::optional<StepEnd> end = row.Merge()) return end;
     EndRow(run, step, recordsets);
     // A failed move would leave the loop on the same row for ever: it always ends the data update.
     rows.MoveNext();
